The message box gives no way to take its message out of it: keyPressEvent handles only Enter and Esc. A user who wants to pass a warning on has to retype it, and a very long message is cut on screen, so its end cannot be read at all.

Let the platform's copy shortcut put the box's caption, message and visible button captions on the clipboard as plain text. The caption and message should be copied in full even where the box shows them shortened, with line breaks as the box displays them. Copying must leave the box open.

TSkinMessageBox is a keyboard-driven dialog, and the comment at the top of the file says that keyPressEvent handles Enter and Esc. Nothing there reacts to a copy shortcut. Any other key probably goes on to QDialog::keyPressEvent, which does not touch the clipboard. The text sits in a QLabel, which does not let the user select text unless it is told to, so the keyboard and the mouse probably both leave the user without a way to copy.

The loss is greater for long messages. SetText stores the whole string in FText but passes BoundedText(text) to FTextLabel, and BoundedText cuts at cMaxShownChars, which is 2000, and appends "…". The rest of such a message exists in the object, yet the user cannot reach it. Copying should therefore start from Text(), which returns what was set, and not from the label. For the caption I take windowTitle() for the same reason: the label's caption is probably bounded too, while the window title should hold the full string.

One alternative is to make FTextLabel selectable with the mouse. That would copy only the bounded text, would leave out the caption, and could change how the label takes focus and clicks in a box whose first button is meant to start with the focus. Handling the shortcut in keyPressEvent avoids all of that. It also matches what users know from native message boxes, where the copy shortcut takes the caption, the message and the buttons together.

I test event->matches(QKeySequence::Copy) before the switch on event->key(). A check for Key_C with a modifier would fix one binding, whereas matches follows the bindings of the platform. Because the test returns early only for that key sequence, Return and Enter still reach their cases as they do today. The branch does not call done, so the box stays open and the user can still answer it. A focused QPushButton ignores keys that it does not use, so the event should travel up to the dialog even though a button has the focus.

Line breaks need care. SetText turns CR LF, LF CR and a lone CR into LF, but only in the local string that it gives to the label, and FText keeps the raw breaks. Copying FText as it is would put stray CR characters on the clipboard. I move the three replacements into WithLineFeeds and use it both in SetText and in the copied text. SetText must still cut first and convert afterwards, so that the label shows exactly the same string as before.

Take a box with the caption "Save", the text "a\r\nb" and the buttons "OK" and "Cancel". Today the shortcut leaves the clipboard as it was. With the change, the clipboard holds "Save", a blank line, "a" and "b" on two lines, a blank line, and then "[OK] [Cancel]". For a message of 3000 ordinary characters, the label still shows the first 2000 and "…", while the copied message has all 3000.

Empty pieces should leave no trace. A box without a caption starts its copied text with the message, and a button without a caption is skipped so that no "[]" appears. The loop stops at ButtonCount(), so a hidden second button is not offered in the text. Button captions are copied as text() returns them, which means that a mnemonic ampersand would be kept; the captions that the program sets, such as "确定" and "取消", have none.

A test should send the copy shortcut to a box with two buttons, compare the whole clipboard string, and check that the box is still visible. A second case should use a message longer than 2000 characters with CR LF breaks, and expect the full message with LF only. A third should set the button count to 1 and find only the first caption. The clipboard is shared by the whole session, so each case should put a known string there first. Only this source file has to change, since both helpers can be local to it and use public members.

@@ -3,11 +3,12 @@
  * cMaxButtons buttons, each ending the dialog with its stored result. The constructor makes every
  * button once. SetButtonCount shows the first ones, and SetButton sets a caption and a result by
  * 1-based number. On show, PrepareLayout sizes the text, centres the box on the primary screen and
- * gives focus to the first button. keyPressEvent handles Enter and Esc, and the caption bar's
- * event filter drags the box.
+ * gives focus to the first button. keyPressEvent handles Enter, Esc and the copy shortcut, which
+ * puts the box's contents on the clipboard, and the caption bar's event filter drags the box.
  */
 #include "gui/kit/SkinMessageBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -87,6 +88,39 @@
     return pixmap;
 }
 
+// Messages written for the old desktop break lines with CR LF, LF CR or a lone CR. CR LF is
+// replaced first so it becomes one break, not two; e.g. "a\r\nb" and "a\n\rb" both become "a\nb".
+QString WithLineFeeds(QString text)
+{
+    return text.replace("\r\n", "\n").replace("\n\r", "\n").replace('\r', '\n');
+}
+
+// What the copy shortcut puts on the clipboard: the caption, the message and the shown buttons,
+// e.g. "[OK] [Cancel]", with a blank line between them. Empty parts are left out.
+QString CopiedText(const TSkinMessageBox& box)
+{
+    QString buttons;
+    for (int number = 1; number <= box.ButtonCount(); ++number) {
+        const QString caption = box.Button(number)->text();
+        if (caption.isEmpty())
+            continue;
+        if (!buttons.isEmpty())
+            buttons += " ";
+        buttons += "[" + caption + "]";
+    }
+    // The window title and Text are unbounded, so the copy is whole where the labels are cut.
+    QString copied;
+    for (const QString& part :
+         {WithLineFeeds(box.windowTitle()), WithLineFeeds(box.Text()), buttons}) {
+        if (part.isEmpty())
+            continue;
+        if (!copied.isEmpty())
+            copied += "\n\n";
+        copied += part;
+    }
+    return copied;
+}
+
 }  // namespace
 
 TSkinTheme DefaultMessageBoxTheme()
@@ -182,12 +216,7 @@
 void TSkinMessageBox::SetText(const QString& text)
 {
     FText = text;
-    // Messages written for the old desktop break lines with CR LF, LF CR or a lone CR.
-    QString shown = BoundedText(text);
-    // CR LF is replaced first so it becomes one break, not two; e.g. "a\r\nb" and "a\n\rb" both
-    // become "a\nb".
-    shown.replace("\r\n", "\n").replace("\n\r", "\n").replace('\r', '\n');
-    FTextLabel->setText(shown);
+    FTextLabel->setText(WithLineFeeds(BoundedText(text)));
 }
 
 QString TSkinMessageBox::Text() const { return FText; }
@@ -250,6 +279,11 @@
 
 void TSkinMessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copying leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
